The About dialog shows the version and the home page, but neither can be taken from it. A user who reports a problem has to retype the version, and the link's own right-click menu offers only the placeholder "home" as the address.

Let a right-click on the dialog offer copying the version details, opening the home page and copying its real address, each with a keyboard shortcut. The copied details should also name the Qt version, the system and the connected screens. Tooltips should hint at the copying and show the full address. The layout must stay as it is.

The dialog's texts are plain QLabel objects that addTexts puts into the column and appends to texts_. A QLabel with plain text is not selectable unless its text interaction flags are changed, and the loop in addTexts changes none. So the version is on screen at the moment a user wants to quote it, and the only way to pass it on is to read it and type it again.

The link has a different problem. Its rich text has the href "home", which is only a token, because the slot connected to linkActivated ignores the argument and calls openWebAddress(kHomePage). That is fine for a click. However, QLabel builds a context menu of its own for a rich-text link, and that menu's copy entry puts the href on the clipboard. A user who copies the link today gets the word "home", which is useless in a browser.

I want one right-click menu for the whole dialog, holding three entries: copy the version details, open the home page, and copy its address. Qt already has a mechanism for this. A widget whose policy is Qt::ActionsContextMenu shows its own actions as its menu, so build() only has to set that policy, and addTexts and addLinkLine can each add the entries that belong to what they create. No event handler has to be overridden, so the class declaration can stay as it is.

The same QAction objects carry the shortcuts. A QAction added to a widget has a window-wide shortcut by default, so Ctrl+C works while the menu is closed and without any label having the focus. This also gives the home page a keyboard route. I choose QKeySequence::Copy for the details, QKeySequence::Open for the page, and Ctrl+Shift+C for the address, which sits next to the plain copy and does not collide with it.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because each label would be its own selection, so the name and the version could not be taken together. It would also change the cursor and the focus behaviour of the texts, and it would do nothing for the link's wrong address. A visible Copy button would be easier to find, but it would need room in a layout whose gaps are set deliberately, and parts() is read by the dialog's tests.

The details should hold more than the version, since the version is rarely enough to understand a report. For a program that draws a ruler, the screen is probably the first thing a maintainer asks about. So versionDetails writes the program's name, the version line, the running Qt with its platform plugin, and the system with its processor architecture. After these it writes one line for each screen. I use qVersion() and not the compile-time macro, because the library that is loaded is the one that matters.

The name and the version come from the labels themselves, through texts[0].label->text() and texts[1].label->text(). Writing them a second time would leave two wordings that could drift apart. The cost is that the first two rows of the array now have a meaning beyond their order on screen, so the comment above addTexts has to say so. Copying the two strings into the lambda is safe, as nothing in addTexts changes the labels after they are made.

The screens are a different matter, because a monitor can be plugged in while the dialog is open or between two openings. The lambda therefore calls versionDetails when the entry is triggered, and QGuiApplication::screens() is read at that moment. If the text were built once in addTexts, it would describe the screens as they were at the first opening.

Take a desktop with one screen of 1920 by 1080 at 96 dpi and no scaling. At present Ctrl+C in the dialog has no action to trigger, so the clipboard keeps whatever it held. With the new action the clipboard receives five lines, and the last of them is "Screen 1920 x 1080, 96 dpi, scale 1". A second screen adds a sixth line in the same form. The dpi is rounded to a whole number and the scale keeps three significant digits, so a ratio of 1.25 is written as "1.25" and a ratio with a long fraction stays readable.

For the link, a right-click today leads to the label's own menu and the value "home". Setting Qt::NoContextMenu on link_ makes the label ignore the event, which then travels up to the dialog and opens the shared menu there. Its address entry copies kHomePage, the same constant that is opened. I leave the href alone, since a click depends only on the linkActivated signal and a changed link text would gain nothing.

Opening the page should have a single path, so linkActivated now triggers the menu's open action, and that action calls openWebAddress(kHomePage). A click has the same outcome as before, and the link still cannot open anything but the home page. The signal's string argument is dropped by the connection, just as the old lambda dropped it.

A right-click menu is hard to discover, and I do not want to spend layout space on a hint. Tooltips solve this without moving anything. The version label's tooltip says that a right-click or the shortcut copies the details, and it takes the key's name from the action with QKeySequence::NativeText, so that it matches the platform. The link shows only the host followed by a full stop, so its tooltip gives the full address, which is worth seeing before a click.

Ownership and timing need little care. The actions have the dialog as their parent, so they live exactly as long as it does, and the lambdas hold only string copies or nothing. They are made on the way through build(), so they follow the dialog's rule that its contents cost nothing until it is first shown. No action goes into texts_, which keeps to the labels, and a QAction takes no place in a layout, so the dialog's size has no reason to change.

A test should show the dialog, trigger the first of its actions() and check that the clipboard starts with the texts of the first two labels. It should also check that the number of lines beginning with "Screen" equals the number of screens. A second check should trigger the address entry and compare the clipboard with kHomePage, which pins down the "home" mistake. A third should confirm that link()->contextMenuPolicy() is Qt::NoContextMenu, because the label's own menu would return silently if that line were lost.

@@ -6,10 +6,17 @@
 #include "platform/Pictures.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -33,6 +40,49 @@
     return label;
 }
 
+// An entry of the dialog's right-click menu; its shortcut works with the menu closed too.
+QAction *addEntry(QWidget *dialog, const QString &text, const QKeySequence &shortcut)
+{
+    auto *entry = new QAction(text, dialog);
+    entry->setShortcut(shortcut);
+    dialog->addAction(entry);
+    return entry;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A screen's size in the pixels the program lays out in, its density and its scale.
+QString screenDetails(const QScreen &screen)
+{
+    const QSize size = screen.size();
+    return QStringLiteral("Screen %1 x %2, %3 dpi, scale %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.logicalDotsPerInch()))
+        .arg(screen.devicePixelRatio(), 0, 'g', 3);
+}
+
+// What a problem report should start with, a line each: the program and its version as
+// the dialog words them, the Qt it runs on, the system, and every screen connected now.
+QString versionDetails(const QString &program, const QString &version)
+{
+    QStringList lines{
+        program,
+        version,
+        QStringLiteral("Qt %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        lines.append(screenDetails(*screen));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const QWidget *ruler) : QDialog(nullptr, kDialogWindow), ruler_(ruler)
@@ -64,6 +114,7 @@
 }
 
 // The logo on the left; beside it the texts, the link after its caption, and the button.
+// The texts and the link bring their entries of the right-click menu with them.
 void AboutDialog::build()
 {
     auto *column = new QVBoxLayout;
@@ -87,9 +138,13 @@
     auto *window = new QVBoxLayout(this);
     window->setContentsMargins(QMargins());
     window->addWidget(panel);
-}
-
-// Each text below the air it has at the dialogs' own font.
+
+    // The menu is the dialog's own actions, wherever in the dialog the click falls.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Each text below the air it has at the dialogs' own font. The first two, the program's
+// name and its version, also start the details that the menu copies.
 void AboutDialog::addTexts(QVBoxLayout *column)
 {
     QFont titleFont = interfaceFont();
@@ -114,10 +169,22 @@
         column->addWidget(text.label);
         texts_.append(text.label);
     }
+
+    const QString program = texts[0].label->text();
+    const QString version = texts[1].label->text();
+    auto *copyDetails =
+        addEntry(this, QStringLiteral("&Copy version details"), QKeySequence::Copy);
+    // Gathered at each copy: screens come and go while the program runs.
+    connect(copyDetails, &QAction::triggered, this,
+            [program, version] { copyText(versionDetails(program, version)); });
+    texts[1].label->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // The link names the home page by its host, in plain blue, a space right of its caption;
-// only the home page is ever opened from it.
+// only the home page is ever opened from it. The dialog's menu replaces the label's own,
+// which would copy the bare href instead of the address.
 void AboutDialog::addLinkLine(QVBoxLayout *column)
 {
     auto *caption = new QLabel(QStringLiteral("For more information, visit :"));
@@ -127,7 +194,15 @@
     link_->setText(QStringLiteral("<a href=\"home\" style=\"color: %1; text-decoration: none\">%2.</a>")
                        .arg(QColor(Qt::blue).name(), QUrl(kHomePage).host()));
     link_->setCursor(Qt::PointingHandCursor);
-    connect(link_, &QLabel::linkActivated, this, [] { openWebAddress(kHomePage); });
+    link_->setToolTip(kHomePage);
+    link_->setContextMenuPolicy(Qt::NoContextMenu);
+
+    auto *openPage = addEntry(this, QStringLiteral("&Open home page"), QKeySequence::Open);
+    connect(openPage, &QAction::triggered, this, [] { openWebAddress(kHomePage); });
+    connect(link_, &QLabel::linkActivated, openPage, &QAction::trigger);
+    auto *copyAddress = addEntry(this, QStringLiteral("Copy home page &address"),
+                                 Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyAddress, &QAction::triggered, this, [] { copyText(kHomePage); });
 
     auto *line = new QHBoxLayout;
     line->setSpacing(fontMetrics().horizontalAdvance(u' '));
